The code that measures how much of a text fits works out the usable pixels of a box separately for the question text, the options and the part B entry. It also sets up face metrics on the layout's device in two places. A correction to either rule therefore has to be repeated by hand, and a missed place would make the fit results disagree with one another. Please state each rule once and have the three measurements share it. The public functions and their results, including the line counts and what counts as whole, must stay exactly as they are.

The three public measurements ask the same first question: how many pixels of this box may the text take? Each one answers it in its own words. `question_text` converts `kQuestion.width` and `kQuestion.height` with `twips::px` and subtracts nothing. `option` converts its box and subtracts the four fields of `kOptionMargins`. `entry_answer` converts only `kEntry.width` and subtracts `2 * question_boxes::kEntryInset`. These are all one rule, the converted box less its margins, with different margins each time.

The second repetition is the face metrics. `wrapped` builds a `QFontMetricsF` from its font and `layout_device()` to read the leading, and `entry_answer` builds another from `qfont(question_boxes::kF1)` and the same device to read an advance. The device argument is the part that matters, because it keeps the measurements independent of the screen. A third measurement written without it would still compile and would quietly depend on the machine, so I want that pairing to exist in one place.

I add two small helpers in the unnamed namespace. `metrics_of` takes a face and returns its metrics on the layout's device. `room_in` takes a box and its margins and returns a `Room`, a plain pair of pixel width and height. `wrapped` then takes a `Room` instead of two adjacent `int` parameters, which today could be swapped at a call without any complaint from the compiler. Inside the loop, `room.width` sets the line width and `room.height` bounds the shown lines, with the same `<=` as before.

To fit all three boxes into `room_in`, the margins have to be values. The options already have `kOptionMargins`. For the question I define `kNoMargins`, which is all zeros, and for the entry `kEntryMargins`, which carries `kEntryInset` on the left and right and zero at the top and bottom. I considered an overload of `room_in` without margins, or a default argument, but a named zero says at the call that the question really uses its whole box. The entry constant is built from `kEntryInset`, so the inset itself still has a single source.

I keep two things out of the shared code on purpose. The entry does not go through `wrapped`, because a line edit does not wrap: it scrolls once the cursor leaves the room, so the test there is a rounded advance strictly below the width. The `const_cast` on the device for `QTextLayout` also stays, since it occurs once and replacing it would mean handing out a mutable device to everyone. `wrapped` now calls `qfont(face)` for the layout and again inside `metrics_of`. Both calls receive the same face, and the extra font object is a small price for not passing a font and a face side by side.

The numbers confirm that nothing moves. The question box is 5580 by 4110 twips, which `twips::px` turns into 372 by 274 pixels, and subtracting zeros leaves that unchanged. Option 0 is 3135 by 435 twips, so 209 by 29 pixels, and margins of 2, 1, 2 and 1 leave 205 by 27. Option 2 is narrower at 2925 twips, so 195 pixels become 191. The present expressions give the same values, because each dimension is converted before its margins are subtracted, and `room_in` keeps that order.

For the entry, 3900 twips are 260 pixels. Today the code subtracts twice 3 and gets 254; with `kEntryMargins` it subtracts 3 on the left and 3 on the right and also gets 254. A trimmed answer whose advance is 253.4 rounds to 253, which is below 254, so `shown` is 1. An advance of 253.6 rounds to 254, which is not below 254, so `shown` is 0. Both outcomes are the same before and after, and I leave the rounding and the strict comparison as they are.

Callers need no adjustment. The tests and the fit check tool go through `question_text`, `option` and `entry_answer`, whose signatures stay as they are, and the index `n` of `option` is used exactly as it is now. `Room` and the helpers remain local to the unnamed namespace, so nothing new reaches the header.

Since this is meant to preserve behaviour, the existing comparisons of these three functions should hold unmodified. The cases most worth pinning down are those at the limits: an entry answer just below and just at 254 pixels, an option text that fits 205 pixels but not 191, and a question whose last line only just passes the 274-pixel height. A slip in the margins or a swapped dimension would show up there first. Such cases should be chosen with the test machine's fonts in mind, because the advances depend on the face that is actually installed.

@@ -25,27 +25,47 @@
     return device;
 }
 
+// What a face measures on the layout's device.
+QFontMetricsF metrics_of(const question_boxes::Face& face) {
+    return QFontMetricsF(qfont(face), &layout_device());
+}
+
+// The question's text has its whole box; the entry's keeps off the left and the right side.
+constexpr question_boxes::Margins kNoMargins{};
+constexpr question_boxes::Margins kEntryMargins{question_boxes::kEntryInset, 0,
+                                                question_boxes::kEntryInset, 0};
+
+// The part of a box that its text may take, in pixels.
+struct Room {
+    int width;
+    int height;
+};
+
+Room room_in(const question_boxes::Box& box, const question_boxes::Margins& margins) {
+    return {twips::px(box.width) - margins.left - margins.right,
+            twips::px(box.height) - margins.top - margins.bottom};
+}
+
 // Lines are placed as a label places a word-wrapped plain text: each on a whole pixel, the
 // face's leading between two.
-Fit wrapped(const QString& text, const question_boxes::Face& face, int width, int height) {
-    const QFont font = qfont(face);
+Fit wrapped(const QString& text, const question_boxes::Face& face, const Room& room) {
     QString shown = shown_text(text);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font, const_cast<QImage*>(&layout_device()));
+    QTextLayout layout(shown, qfont(face), const_cast<QImage*>(&layout_device()));
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font, &layout_device()).leading();
+    const qreal leading = metrics_of(face).leading();
     Fit fit;
     qreal y = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(room.width);
         y = qCeil(y + leading);
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++fit.lines;
-        if (y <= height) ++fit.shown;
+        if (y <= room.height) ++fit.shown;
     }
     layout.endLayout();
     return fit;
@@ -59,24 +79,19 @@
 }
 
 Fit question_text(const QString& text) {
-    using question_boxes::kQuestion;
-    return wrapped(text, question_boxes::kF1, twips::px(kQuestion.width),
-                   twips::px(kQuestion.height));
+    return wrapped(text, question_boxes::kF1, room_in(question_boxes::kQuestion, kNoMargins));
 }
 
 Fit option(int n, const QString& text) {
-    const question_boxes::Box& box = question_boxes::kOptions[n];
-    const question_boxes::Margins& m = question_boxes::kOptionMargins;
-    return wrapped(text, question_boxes::kDefault, twips::px(box.width) - m.left - m.right,
-                   twips::px(box.height) - m.top - m.bottom);
+    return wrapped(text, question_boxes::kDefault,
+                   room_in(question_boxes::kOptions[n], question_boxes::kOptionMargins));
 }
 
 Fit entry_answer(const QString& answer) {
-    const QFontMetricsF metrics(qfont(question_boxes::kF1), &layout_device());
-    const int room = twips::px(question_boxes::kEntry.width) - 2 * question_boxes::kEntryInset;
+    const int room = room_in(question_boxes::kEntry, kEntryMargins).width;
     // A line edit scrolls once its cursor, on a whole pixel after the last letter, leaves the
     // room.
-    const int width = qRound(metrics.horizontalAdvance(answer.trimmed()));
+    const int width = qRound(metrics_of(question_boxes::kF1).horizontalAdvance(answer.trimmed()));
     return {1, width < room ? 1 : 0};
 }
 
